The tests for `Utf8`, `Utf16` and `Utf32` check writing and reading separately, so the two sides could stop agreeing on a character's length without a clear failure. The UTF-16 encoding cases ignore the size that `storageRequired` announces, and writing through `Utf32` is not tested. Please add tests that a code point, written into exactly the storage it asks for, is measured and read back unchanged in all three encodings, including at the boundaries of each length. Also pin down what happens when surrogate code points are written and then read. All existing checks must stay.

The comment at the top of the file names decoding with its failures, encoding, measuring and the pointer-range check as the subjects of these tests. Each subject has its own cases, and those cases compare with literals. That is a good way to pin down exact values, but it leaves one property implicit: the functions of one encoding must agree with each other about where a character ends.

The UTF-16 encoding loop shows the gap most clearly. It calls `Utf16::toStorage`, turns the units between `out` and `end` into text with `UnitsHex`, and compares that text with `c.units`. The size that `Utf16::storageRequired` announces is never compared with the distance written, although a caller who allocates first depends on exactly that number.

On the UTF-32 side, the lines just before the `PointerRange` test finish with `Utf32::toChar` failing on an exhausted range, which is again about reading. `Utf32` also declares `toStorage` and `storageRequired`, and a test should cover them. They are tiny functions, but string code that is generic over the encoding probably uses them in the same way as their larger counterparts.

I want one helper that expresses the property once for all three encodings. `Utf8`, `Utf16` and `Utf32` offer the same static names, namely `storageRequired`, `toStorage`, `storageUsed`, `toChar`, `MAX_STORAGE` and the type `Storage`. A function template over the encoding therefore fits without any adapter. I call it `ExpectRoundTrip` and put it in the anonymous namespace, so it stays local to this file.

The alternative is to add a decoding step to the existing encoding loops. That does not work well, because those loops mix accepted code points, surrogates and refused values in one table, and each kind would need its own branch. Writing the same sequence of calls three times is no better, since the copies could drift apart. A separate test per encoding keeps the literal tables readable and makes a failure point at the agreement between functions.

The helper takes the code point and the number of units it should occupy. Passing that number explicitly matters: if the helper only compared the functions with each other, a shared mistake would go unnoticed. It first compares `storageRequired` with the expected number and checks that this number does not exceed `MAX_STORAGE`. These two checks are fatal, because the buffer has `MAX_STORAGE` elements and going on with a wrong count could address memory beyond it.

The range given to `toStorage` is exactly as long as the character. That is the sharpest useful bound, since an encoder that demanded one spare unit would pass with a generous buffer and fail here. Afterwards the written length, the length from `storageUsed`, the decoded code point and the distance that `toChar` moves the pointer must all match. I compare distances instead of `char` pointers, because a failing comparison of `char` pointers would print the buffer as a string, and the buffer has no terminating NUL.

Take U+1F600 in UTF-16. In the present loop it yields the text "D83D DE00", and that text is the whole check. With the additional check, the loop also requires `storageRequired` to return 2, the distance between `out` and `end`. In the round trip, the same code point goes into a range of two units, `storageUsed` must give 2, and `toChar` must return 0x1F600 with the pointer two units further on.

A second example is U+20AC in UTF-8. The line that ends the present encoding test covers the case where the space is insufficient. The round trip covers the opposite side of that limit: three bytes are required, exactly three are offered, and reading them must return 0x20AC after three bytes. So the exact fit is pinned down next to the shortage.

For the inputs I choose the ends of every length. In UTF-8 these are 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. In UTF-16 the change from one unit to two lies between 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 to both, because they are the direct neighbours of the surrogate range and must survive.

Surrogate code points need separate treatment, because the encoders accept them and the decoders do not. In UTF-8 I write 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, expect `storageUsed` to return 0, and expect `toChar` to throw the illegal-sequence error. This asymmetry is deliberate according to the headers, so the test should record it and not treat it as a defect.

UTF-16 has a further consequence that deserves a check. If 0xD83D and 0xDE00 are written one after the other as separate code points, each unit measures 0 when it is read alone. The first throws the incomplete-pair error and the second the unpaired low-surrogate error. Read together, however, the two units are indistinguishable from a proper pair and decode as 0x1F600. Anyone who copies text unit by unit relies on this, so I include it.

`Utf32` refuses no value, so its round trip also covers surrogates, 0x110000 and 0xFFFFFFFF. The last one becomes negative where `wchar_t` is signed, which is why the helper converts the result back to `std::uint32_t` before comparing. I also try to write into an empty range and expect the range error for `toStorage`, with type `w`, one unit required and none available. The stored unit must keep its previous value.

Finally, the UTF-16 loop should cover the refused code points for `storageRequired` as well. When `toStorage` throws, asking for the size of the same code point must give the same text, for example "invalid_argument: code point exceeds valid UTF-32 range" for 0x110000. The comment at the top should mention the round trip too. Production code and the existing expectations stay untouched, so the risk is limited to the new checks themselves. The UTF-8 encoder's acceptance of an exact fit follows from its documented range, and running the tests should confirm it.

@@ -1,5 +1,6 @@
 // The encodings' static functions: decoding with its exact failures,
-// encoding, measuring and the pointer-range check.
+// encoding, reading back what was encoded, measuring and the pointer-range
+// check.
 #include "Lang/Platform/Utf16.h"
 #include "Lang/Platform/Utf32.h"
 #include "Lang/Platform/Utf8.h"
@@ -28,6 +29,30 @@
 std::vector<unsigned short> Units(std::initializer_list<unsigned> list)
 {
     return std::vector<unsigned short>(list.begin(), list.end());
+}
+
+// Writes a code point into exactly the storage it asks for, measures it and reads it back. The
+// number of units is passed in, so that the functions of an encoding cannot agree on a wrong one.
+template <class Encoding>
+void ExpectRoundTrip(std::uint32_t codePoint, unsigned long long units)
+{
+    SCOPED_TRACE(testing::Message() << "code point " << std::hex << codePoint);
+    wchar_t const c = static_cast<wchar_t>(codePoint);
+    // Fatal, since a wrong count would lead past the end of the buffer below.
+    ASSERT_EQ(Encoding::storageRequired(c), units);
+    ASSERT_LE(units, Encoding::MAX_STORAGE);
+    typename Encoding::Storage out[Encoding::MAX_STORAGE] = {};
+    typename Encoding::Storage* end = nullptr;
+    ASSERT_EQ(Thrown([&] { end = Encoding::toStorage(c, out, out + units); }), "");
+    // Distances are compared and not pointers: a char pointer would be printed as a string, and
+    // the buffer has no NUL at its end.
+    ASSERT_EQ(static_cast<unsigned long long>(end - out), units);
+    typename Encoding::Storage const* p = out;
+    EXPECT_EQ(Encoding::storageUsed(p, end), units);
+    wchar_t decoded = 0;
+    EXPECT_EQ(Thrown([&] { decoded = Encoding::toChar(p, end); }), "");
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), codePoint);
+    EXPECT_EQ(static_cast<unsigned long long>(p - out), units);
 }
 
 } // namespace
@@ -156,6 +181,28 @@
               "invalid_argument: insufficient space for UTF-32 to UTF-8 conversion");
 }
 
+// Both ends of each length, and the neighbours of the surrogates. The surrogates themselves are
+// written but not read back: the encoder accepts them and the decoder refuses the result.
+TEST(Utf8, ReadsBackWhatItWrites)
+{
+    for (std::uint32_t codePoint : {0x00u, 0x7Fu})
+        ExpectRoundTrip<Utf8>(codePoint, 1);
+    for (std::uint32_t codePoint : {0x80u, 0x7FFu})
+        ExpectRoundTrip<Utf8>(codePoint, 2);
+    for (std::uint32_t codePoint : {0x800u, 0x20ACu, 0xD7FFu, 0xE000u, 0xFFFFu})
+        ExpectRoundTrip<Utf8>(codePoint, 3);
+    for (std::uint32_t codePoint : {0x10000u, 0x1F600u, 0x10FFFFu})
+        ExpectRoundTrip<Utf8>(codePoint, 4);
+    for (std::uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        char out[Utf8::MAX_STORAGE];
+        char const* end = Utf8::toStorage(static_cast<wchar_t>(surrogate), out, out + sizeof out);
+        char const* p = out;
+        EXPECT_EQ(Utf8::storageUsed(p, end), 0u) << std::hex << surrogate;
+        EXPECT_EQ(Thrown([&] { Utf8::toChar(p, end); }), "invalid_argument: illegal UTF-8 sequence")
+            << std::hex << surrogate;
+    }
+}
+
 // storageUsed gives the length of the first character only. Malformed input yields 0, which no
 // real character can have, and only a range that is too short throws.
 TEST(Utf8, MeasuresWithoutDecoding)
@@ -260,13 +307,41 @@
         std::string result;
         std::string failure = Thrown([&] {
             unsigned short* end = Utf16::toStorage(static_cast<wchar_t>(c.codePoint), out, out + 2);
+            EXPECT_EQ(static_cast<unsigned long long>(end - out),
+                      Utf16::storageRequired(static_cast<wchar_t>(c.codePoint)));
             result = UnitsHex(out, end - out);
         });
         EXPECT_EQ(failure.empty() ? result : failure, c.units) << std::hex << c.codePoint;
+        // What cannot be written has no size either, and asking for it fails with the same text.
+        if (!failure.empty()) {
+            EXPECT_EQ(Thrown([&] { Utf16::storageRequired(static_cast<wchar_t>(c.codePoint)); }), failure);
+        }
     }
     unsigned short out[2];
     EXPECT_EQ(Thrown([&] { Utf16::toStorage(0x1F600, out, out + 1); }),
               kRange + "toStorage: type=t, required=2, available=1");
+}
+
+// Surrogates written one by one are refused when read alone, but a high one followed by a low one
+// cannot be told from a pair and reads as the character above U+FFFF.
+TEST(Utf16, ReadsBackWhatItWrites)
+{
+    for (std::uint32_t codePoint : {0x0000u, 0x0041u, 0xD7FFu, 0xE000u, 0xFFFFu})
+        ExpectRoundTrip<Utf16>(codePoint, 1);
+    for (std::uint32_t codePoint : {0x10000u, 0x1F600u, 0x10FFFFu})
+        ExpectRoundTrip<Utf16>(codePoint, 2);
+    unsigned short out[Utf16::MAX_STORAGE];
+    unsigned short* middle = Utf16::toStorage(0xD83D, out, out + 2);
+    unsigned short* end = Utf16::toStorage(0xDE00, middle, out + 2);
+    unsigned short const* p = out;
+    EXPECT_EQ(Utf16::storageUsed(p, middle), 0u);
+    EXPECT_EQ(Thrown([&] { Utf16::toChar(p, middle); }), "invalid_argument: Incomplete UTF-16 surrogate pair");
+    p = middle;
+    EXPECT_EQ(Utf16::storageUsed(p, end), 0u);
+    EXPECT_EQ(Thrown([&] { Utf16::toChar(p, end); }), "invalid_argument: Unpaired UTF-16 low-surrogate");
+    p = out;
+    EXPECT_EQ(static_cast<std::uint32_t>(Utf16::toChar(p, end)), 0x1F600u);
+    EXPECT_EQ(p, end);
 }
 
 // A pair cut off after its high surrogate measures 0 here, whereas a cut UTF-8 sequence makes
@@ -302,6 +377,18 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Utf32::toChar(p, units + 3)), 0xD800u);
     // The three calls above have brought p to the end.
     EXPECT_EQ(Thrown([&] { Utf32::toChar(p, units + 3); }), kRange + "toChar: type=w, required=1, available=0");
+}
+
+// Unlike the other two encodings, this one also gives back surrogates and values beyond U+10FFFF.
+TEST(Utf32, ReadsBackWhatItWrites)
+{
+    for (std::uint32_t codePoint : {0x00u, 0xD800u, 0xDFFFu, 0xFFFFu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
+        ExpectRoundTrip<Utf32>(codePoint, 1);
+    // Without room the unit at out must keep its value.
+    wchar_t out[1] = {0x41};
+    EXPECT_EQ(Thrown([&] { Utf32::toStorage(0x1F600, out, out); }),
+              kRange + "toStorage: type=w, required=1, available=0");
+    EXPECT_EQ(static_cast<std::uint32_t>(out[0]), 0x41u);
 }
 
 // The count available is the signed distance from begin to end. An exact fit passes, and a
